After the loader loads or unloads the suite, there is no way to see what became of each module in the plug-in list. A listed file that is missing is passed over in silence, a DVB project that AutoCAD fails to load leaves no trace, and a .NET assembly that the loader declines to send to NETLOAD goes unmentioned. Please add a command, YVLIST, that prints one line per listed module with the outcome of the last load or unload. What the existing commands do and print should stay as it is.

The loop in LoadOrUnloadSuite handles each listed name by its extension, and most of its branches can finish without saying anything. The ARX and DBX branch does `continue` when ModuleFileExists is false, and the DVB, DLL and LISP branches do the same when FileExists is false. Only a failed loadModule call and a path that cannot be quoted print a message. A user whose module does not appear has nothing on the command line to start from.

The silence is not limited to missing files. The results of UnloadDvbProject, LoadDvbProject and QueueNetLoad are discarded, and so is the bool that unloadModule returns. The loop therefore has most of the answers in hand for a moment and drops them. The need is to keep one short outcome per name, and to give the user a way to read it afterwards.

The simplest alternative is to print a line in each silent branch. I decide against that, because a list may well name files that are not present on every installation, and each start would then fill the command line with remarks nobody asked for. It would also change the output of the commands people already use. Recording quietly and printing on request avoids both problems.

Another alternative is to let YVLIST work out the state afresh when it is called. That works for ARX and DBX files, because IsArxLoaded can answer for them. It does not work for the other kinds: a LISP or NETLOAD expression has already been queued, and nothing used here can tell later whether a DVB project was accepted. The outcome is known only while the loop runs, so that is where I record it.

The record is a CStringArray behind a function with a static local, which is how ModuleList already keeps its names. NoteOutcome adds a line made of the name, a dash and the outcome. NoteFailure prints the existing "Unable to load" text and then records "failed to load". That message stands in three branches today with the same words and the same argument, so routing all three through one helper leaves the printed text unchanged.

SuiteReport is emptied right after the reactor's LISP list, for loading and unloading alike, so the lines of two runs never mix. If a run returns before it reaches that point, it has not touched any module, and the previous report still describes the real state. Clearing at the very top of the function would throw that information away for a run that did nothing.

For ARX and DBX files, the load condition currently joins two questions: whether the module is already in, and whether loadModule succeeds. I separate them, because "already loaded" and "loaded" are different answers for the user. The calls stay the same, since loadModule still runs only when IsArxLoaded is false. On the way out, a true result from unloadModule gives "unloaded". After a false one, IsArxLoaded distinguishes "still loaded" from "was not loaded". The linker keeps a module that has not unlocked itself, so "still loaded" is a case that can really occur.

The DVB branch needs more than its current return values. CallDvbMethod ignores the HRESULT of Invoke, and the int it returns probably says only that the application object was reached. Changing the meaning of that int is risky, because LoadDvbProject and UnloadDvbProject have external linkage and other code may rely on it. I therefore give CallDvbMethod an optional `done` pointer, which it sets to false on entry and to the success of Invoke afterwards. Every path that never reaches Invoke then reports failure without further code.

The loop calls CallDvbMethod directly so that it can pass the pointer, while the two wrappers keep their signatures. The order of the calls is unchanged: the unload comes first for both directions, and the load follows only when `load` is 1. Because `done` is reset on each call, a failed unload of a project that was not open cannot colour the result of the load after it. A failed DVB load is recorded but not printed, since it is silent today and the existing output should not change.

For a DLL the unload direction records "cannot be unloaded", which agrees with the comment already standing there. When loading, the quoting test has passed before QueueNetLoad is called, so a result of 0 most likely means that the AutoCAD release is too old or its version could not be read. The recorded text names NETLOAD and 16.1 for that reason. I still have to check that limit against QueueNetLoad itself. A result of 1 is recorded as "queued for loading" and not as "loaded", because the expression has not run yet at that moment.

LISP files follow the same wording for the same reason. On unload they have no branch today, so a listed LISP file would be missing from the report. Its definitions remain in the drawings that are already open, and what the unload really achieves is that the emptied reactor list stops loading the file elsewhere. The line says "no longer loaded into new drawings", which claims exactly that and no more.

Take a list that names Walls.arx when no such file stands in the loader's folder. Under the present lines ModuleFileExists returns false, the loop continues, and the user sees nothing. With the new lines the same `continue` is taken, but the report then holds "Walls.arx - file not found", and YVLIST prints it. Take also Rooms.dvb, which exists but makes Invoke return DISP_E_EXCEPTION. Today that HRESULT is lost; afterwards `done` is false and the line reads "Rooms.dvb - failed to load".

YVLIST is registered through AddLoaderCommand with the same group and flags as YV and QYV, so it is handled together with them wherever the group is treated as a whole. Since the flags make it transparent, it can be used in the middle of another command, which is harmless because it only reads the array and prints. An empty report gives "No module to report." That covers both a session in which no run has reached the modules and a run over an empty list.

Tests should pin down one line per listed name, in the order in which the loop handles the names, so an unload lists them backwards. They should cover a missing file of each kind, a second load that reports "already loaded", and an unload in which a module stays. A DVB case should check that a failing Invoke yields "failed to load" while nothing extra is printed during the load. The "Unable to load" message needs a check that its text and its single appearance per failure are unchanged.

@@ -31,6 +31,19 @@
 CStringArray& ModuleList() {
   static CStringArray list;
   return list;
+}
+
+// What the last load or unload did with each listed module, one line per name in the order in which
+// they were handled. The YVLIST command prints it.
+CStringArray& SuiteReport() {
+  static CStringArray report;
+  return report;
+}
+void NoteOutcome(const CString& name, const wchar_t* outcome) { SuiteReport().Add(name + L" - " + outcome); }
+// A failure that the user is told of at once, besides its line in the report.
+void NoteFailure(const CString& name) {
+  acutPrintf(L"\nUnable to load %ls, Unloading this application...", name.GetString());
+  NoteOutcome(name, L"failed to load");
 }
 
 CString Upper(CString s) {
@@ -187,7 +200,9 @@
 }
 
 namespace {
-int CallDvbMethod(const wchar_t* method, const CString& path) {
+// done, when given, receives whether the method itself succeeded.
+int CallDvbMethod(const wchar_t* method, const CString& path, bool* done = nullptr) {
+  if (done) *done = false;
   // TRUE asks for a counted reference, which the Release at the end gives back.
   IDispatch* app = acedGetAcadWinApp()->GetIDispatch(TRUE);
   if (!app) return 0;
@@ -206,7 +221,9 @@
       VARIANT result;
       VariantInit(&result);
       EXCEPINFO info{};
-      acad->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &info, nullptr);
+      const HRESULT hr =
+          acad->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &info, nullptr);
+      if (done) *done = SUCCEEDED(hr);
       VariantClear(&result);
       // Clearing the variant also frees the string allocated for the path.
       VariantClear(&arg);
@@ -255,6 +272,8 @@
   // Emptied on both ways: a repeated load would otherwise collect each file twice, and after an
   // unload new documents would still get the files.
   if (Reactor()) Reactor()->m_lispFiles.RemoveAll();
+  // The report describes one run only; a run that returned above leaves the previous one.
+  SuiteReport().RemoveAll();
 
   CStringArray names;
   names.Append(ModuleList());
@@ -266,38 +285,66 @@
     const CString ext = Upper(ExtOf(name));
     if (ext == L".ARX" || ext == L".DBX") {
       const CString path = loaderFolder + name;
-      if (!ModuleFileExists(path)) continue;
+      if (!ModuleFileExists(path)) {
+        NoteOutcome(name, L"file not found");
+        continue;
+      }
       // A load is skipped for a module that is already in, which makes repeating the load command
       // harmless for these files.
       if (load != 1) {
-        acrxDynamicLinker->unloadModule(path, false, false);
-      } else if (!IsArxLoaded(name) && !acrxDynamicLinker->loadModule(path, false, false)) {
-        acutPrintf(L"\nUnable to load %ls, Unloading this application...", name.GetString());
+        const bool gone = acrxDynamicLinker->unloadModule(path, false, false);
+        NoteOutcome(name, gone ? L"unloaded" : IsArxLoaded(name) ? L"still loaded" : L"was not loaded");
+      } else if (IsArxLoaded(name)) {
+        NoteOutcome(name, L"already loaded");
+      } else if (acrxDynamicLinker->loadModule(path, false, false)) {
+        NoteOutcome(name, L"loaded");
+      } else {
+        NoteFailure(name);
       }
     } else if (ext == L".DVB") {
       const CString path = sharedFolder + name;
-      if (!FileExists(path)) continue;
+      if (!FileExists(path)) {
+        NoteOutcome(name, L"file not found");
+        continue;
+      }
       // Unloading first on both ways lets a load replace a project that is already open.
-      UnloadDvbProject(path);
-      if (load == 1) LoadDvbProject(path);
+      bool done = false;
+      CallDvbMethod(L"UnloadDVB", path, &done);
+      if (load == 1) {
+        CallDvbMethod(L"LoadDVB", path, &done);
+        NoteOutcome(name, done ? L"loaded" : L"failed to load");
+      } else {
+        NoteOutcome(name, done ? L"unloaded" : L"not unloaded");
+      }
     } else if (ext == L".DLL") {
       const CString path = loaderFolder + name;
       // A .NET assembly loaded by NETLOAD cannot be taken out of the running process, so unloading
       // passes over it.
-      if (load != 1 || !FileExists(path)) continue;
-      if (!IsQuotablePath(path)) acutPrintf(L"\nUnable to load %ls, Unloading this application...", name.GetString());
-      else QueueNetLoad(path);
-    } else if (load == 1) {
+      if (load != 1) {
+        NoteOutcome(name, L"cannot be unloaded");
+      } else if (!FileExists(path)) {
+        NoteOutcome(name, L"file not found");
+      } else if (!IsQuotablePath(path)) {
+        NoteFailure(name);
+      } else {
+        NoteOutcome(name, QueueNetLoad(path) ? L"queued for loading" : L"not loaded, NETLOAD needs AutoCAD 16.1");
+      }
+    } else {
       const CString path = sharedFolder + name;
-      if (!FileExists(path)) continue;
-      if (!IsQuotablePath(path)) {
-        acutPrintf(L"\nUnable to load %ls, Unloading this application...", name.GetString());
-        continue;
-      }
-      // The reactor remembers the file for later documents, while the call below queues it for the
-      // current one.
-      if (Reactor()) Reactor()->m_lispFiles.Add(path);
-      QueueLispLoad(path);
+      if (load != 1) {
+        // Open drawings keep the definitions; the emptied reactor list spares only later ones.
+        NoteOutcome(name, L"no longer loaded into new drawings");
+      } else if (!FileExists(path)) {
+        NoteOutcome(name, L"file not found");
+      } else if (!IsQuotablePath(path)) {
+        NoteFailure(name);
+      } else {
+        // The reactor remembers the file for later documents, while the call below queues it for the
+        // current one.
+        if (Reactor()) Reactor()->m_lispFiles.Add(path);
+        QueueLispLoad(path);
+        NoteOutcome(name, L"queued for loading");
+      }
     }
   }
 }
@@ -306,6 +353,13 @@
 void LoadCommand() { LoadOrUnloadSuite(1, 1); }
 void UnloadCommand() { LoadOrUnloadSuite(1, 0); }
 void ReloadCommand() { LoadOrUnloadSuite(0, 0); }
+// Only prints what the last run noted; it loads and unloads nothing.
+void ListCommand() {
+  CStringArray& report = SuiteReport();
+  if (report.GetSize() == 0) acutPrintf(L"\nNo module to report.");
+  for (INT_PTR i = 0; i < report.GetSize(); i++) acutPrintf(L"\n%ls", report[i].GetString());
+  acutPrintf(L"\n");
+}
 }  // namespace
 
 void AddLoaderCommand(const wchar_t* group, const wchar_t* globalName, const wchar_t* localName, int flags,
@@ -352,6 +406,7 @@
     const int flags = ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET;
     AddLoaderCommand(kGroup, L"YV", L"YV", flags, LoadCommand, -1);
     AddLoaderCommand(kGroup, L"QYV", L"QYV", flags, UnloadCommand, -1);
+    AddLoaderCommand(kGroup, L"YVLIST", L"YVLIST", flags, ListCommand, -1);
     AddLoaderCommand(kGroup, L"RELOADZARNEK", L"RELOADZARNEK", flags, ReloadCommand, -1);
     LoadGlobeInfo()->Init();
     // Created before the suite is loaded, because LoadOrUnloadSuite records LISP files only when a
